The benchmark setup states the same facts several times. The parser and add_rule benchmarks each build the present CPUs by hand, table lengths are repeated as plain numbers, and the CPU text "0-1" appears twice. A new sample can therefore be left out unnoticed.

State each of these facts once, with the same samples, rules and labels as today. The calls to parse_rule_line and create_rule_set must also pass the report_sink that both functions require, because the benchmarks cannot build without it. When add_rule refuses a rule, the benchmark should stop at once, as it does when create_rule_set fails.

The benchmarks repeat their own setup. BM_parse_cpu_ranges zeroes a cpu_set_t and sets CPUs 0 to 15 in a loop, while BM_add_rule zeroes another one and sets CPUs 0 and 1 with two separate CPU_SET calls. Both do the same thing, which is to mark the first few CPUs as present, so one small function with a count can serve both.

The table lengths are repeated too. DenseRange(0, 3) has to match the four entries of sample_lines, DenseRange(0, 4) has to match the CPU list samples, and the 5 in `(i + t) % 5` has to match thread_names. Nothing ties these numbers to the arrays. If I add a fifth rule line today, the range still runs indexes 0 to 3 and the new line is silently never measured. If an entry is removed, the last index reads past the end of the array.

For the ranges I want the last index computed from the array type, so that it is a compile-time value. With today's tables it gives 3 and 4, so the registered benchmarks and their arguments stay as they are. With a fifth rule line it gives 4, and that line is measured without any further change. For the thread names, std::size is enough, because the modulus needs the length and not the last index. For i = 4 and t = 2, the expression is 6 % 5 = 1 under both forms, so the generated rule gets the same thread name.

The sinks need attention while I am in these lines. The header declares parse_rule_line with a fourth parameter of type report_sink&, and create_rule_set also takes one as its last parameter. Neither has a default, and the calls here pass no sink, so they do not match the declarations. Tidying the setup around calls that do not compile would be pointless, and the sink is one more piece of setup that both benchmarks need.

I could write a sink here that ignores every fault, but the command-line header already offers print_sink, the checker's own sink. Using it keeps the benchmarks on the sink that the checker itself uses, and it needs no new class. Accepted rules and well-formed lines report no fault, so I expect nothing extra in the normal output. If a rule is refused because of a fault, the message printed by the sink says why, which is more useful than the short text given to SkipWithError. The sink is constructed before the timed loop in both benchmarks, so its construction is not measured.

BM_add_rule has a second problem, which comes from its nested loops. When create_rule_set fails, the break leaves the timed loop. When add_rule returns anything but accepted, the break only leaves the inner loop over the rules. Control then reaches DoNotOptimize and returns to `for (auto _ : state)`, although the benchmark library asks for an explicit exit from a range-based loop after SkipWithError. The remaining iterations can therefore fill a set again and fail again.

Take the run with 3000 rules and suppose the rule of line 10 is refused. Under the present lines, the error is recorded, the inner loop ends after ten calls to add_rule, and the next iteration creates another set and repeats those ten calls. Under the new lines, the same ten calls happen once, the same text "a rule was not accepted" is recorded, and the timed loop ends.

A flag tested after the inner loop would also fix this, but it would add a third piece of control flow to a body that already has two error branches. I prefer to move the creation and the filling into one function that returns an error text, or null when every rule was accepted. The benchmark then has a single failure branch with a single break, and both error texts stay as they are. The function is called once per filled set, so its call overhead is negligible beside at least 3000 calls to add_rule.

The text "0-1" plays two roles in BM_add_rule: it is the present-CPU text and also the value of every rule. I want one constant for both, next to the filling function, with a comment that ties it to a present set of two CPUs. I considered deriving the set from the text with set_present_cpus, which would join the two completely. However, that needs a cleared set and a text buffer at each use, and it would make the fixture of the CPU list benchmark depend on list parsing, which is what that benchmark measures. A plain count is simpler and independent.

Lifetimes matter here, because a rule_set keeps pointers to the present CPUs, their text and the sink. The set is local to each iteration, while the CPU set and the sink are declared before the loop, so both outlive it. The text is a constant at namespace scope. Returning the CPU set by value from the new function is safe because each benchmark stores its own copy before taking its address or binding a reference to it.

I leave SetLabel after the timed loops. Folding the choice of the sample and its label into one function would remove another small repetition, but the label would then be set before the loop, or the loop would have to move into a callback. Neither is worth it for one line per benchmark. The comment above sample_lines names DenseRange(0, 3), which would become false, so it should name the benchmark that runs the samples instead.

There is no behaviour of the checker to test here. What I should verify is that the program builds against the current headers and that listing the benchmarks still shows arguments 0 to 3 for the rule lines and 0 to 4 for the CPU lists. Temporarily changing the shared CPU text to "0-2" while two CPUs are present should make the first rule fail its CPU check, and each BM_add_rule run should then report its error after one attempt. The measured values should stay comparable, since the timed work per rule is the same.

@@ -2,8 +2,10 @@
 // parser and add_rule (duplicate check, record, CPU check, index).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,22 @@
 
 namespace {
 
+// The last index of a sample table, so that a benchmark's range follows the table it picks from.
+template <typename T, std::size_t N>
+constexpr std::int64_t last_index(const T (&)[N]) {
+    return static_cast<std::int64_t>(N) - 1;
+}
+
+// The set of CPUs 0 to `count` - 1, used as the present CPUs of a benchmark.
+cpu_set_t first_cpus(int count) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (int cpu = 0; cpu < count; ++cpu) CPU_SET(cpu, &cpus);
+    return cpus;
+}
+
 // Index 0 is a package rule, 1 a thread rule, 2 an indented rule with a blank after '=' and a
-// trailing comment, and 3 a wildcard package with a thread; DenseRange(0, 3) below runs each one.
+// trailing comment, and 3 a wildcard package with a thread; BM_parse_rule_line runs each one.
 constexpr const char* sample_lines[] = {
     "com.acme.tmgp.skyrace=0-1",
     "com.acme.tmgp.skyrace{UnityMain}=1",
@@ -26,17 +42,18 @@
     const char* text = sample_lines[state.range(0)];
     const std::size_t length = std::strlen(text);
     char buffer[max_line_length + 1];
+    print_sink sink;
     for (auto _ : state) {
         // The copy sits inside the timed loop so every parse starts from the original bytes, since
         // parse_rule_line gets a writable buffer; its cost is part of each measurement.
         std::memcpy(buffer, text, length + 1);
         parsed_rule parsed;
-        benchmark::DoNotOptimize(parse_rule_line(buffer, 1, parsed));
+        benchmark::DoNotOptimize(parse_rule_line(buffer, 1, parsed, sink));
         benchmark::DoNotOptimize(parsed);
     }
     state.SetLabel(text);
 }
-BENCHMARK(BM_parse_rule_line)->DenseRange(0, 3);
+BENCHMARK(BM_parse_rule_line)->DenseRange(0, last_index(sample_lines));
 
 constexpr const char* sample_values[] = {"1", "0-1", "0,1", "0-3,6,8-11", "0x2,010,4-5,7"};
 
@@ -44,9 +61,7 @@
     // Only CPUs 0 to 15 are present, which covers every sample; the last sample mixes a 0x number
     // and a leading-zero number with plain items.
     const char* text = sample_values[state.range(0)];
-    cpu_set_t present;
-    CPU_ZERO(&present);
-    for (int cpu = 0; cpu < 16; ++cpu) CPU_SET(cpu, &present);
+    const cpu_set_t present = first_cpus(16);
     char error_text[cpu_error_size];
     for (auto _ : state) {
         cpu_set_t cpus;
@@ -56,7 +71,7 @@
     }
     state.SetLabel(text);
 }
-BENCHMARK(BM_parse_cpu_ranges)->DenseRange(0, 4);
+BENCHMARK(BM_parse_cpu_ranges)->DenseRange(0, last_index(sample_values));
 
 constexpr const char* thread_names[] = {"", "RenderThread", "UnityMain", "GameThread", "RHIThread"};
 
@@ -80,34 +95,43 @@
             continue;
         }
         std::snprintf(name, sizeof name, "com.vendor%zu.app.game%zu", i % 997, i);
-        for (std::size_t t = 0; t < 3 && rules.size() < count; ++t) rules.push_back({name, thread_names[(i + t) % 5]});
+        for (std::size_t t = 0; t < 3 && rules.size() < count; ++t) {
+            rules.push_back({name, thread_names[(i + t) % std::size(thread_names)]});
+        }
     }
     return rules;
+}
+
+// The CPU list of every added rule and also the text of the present CPUs, first_cpus(2), so each
+// rule passes the CPU check.
+constexpr char added_cpus[] = "0-1";
+
+// Creates `set` and adds `rules` to it, numbered from line 1. Returns null when every rule was
+// accepted, else the error text for the benchmark.
+const char* fill_rule_set(rule_set& set, const std::vector<rule_text>& rules, const cpu_set_t& present,
+                          report_sink& sink) {
+    if (!create_rule_set(set, present, added_cpus, sink)) return "create_rule_set failed";
+    std::size_t line = 0;
+    for (const rule_text& r : rules) {
+        if (add_rule(set, ++line, r.package.c_str(), r.thread.c_str(), added_cpus) != add_result::accepted) {
+            return "a rule was not accepted";
+        }
+    }
+    return nullptr;
 }
 
 // Fills a fresh rule set with `range(0)` distinct rules and releases it: the
 // per-rule cost includes table growth and its page faults.
 void BM_add_rule(benchmark::State& state) {
     const std::vector<rule_text> rules = make_rules(static_cast<std::size_t>(state.range(0)));
-    cpu_set_t present;
-    CPU_ZERO(&present);
-    CPU_SET(0, &present);
-    CPU_SET(1, &present);
-    const char present_text[] = "0-1";
+    const cpu_set_t present = first_cpus(2);
+    print_sink sink;
     for (auto _ : state) {
         rule_set set;
-        if (!create_rule_set(set, present, present_text)) {
-            state.SkipWithError("create_rule_set failed");
+        const char* error = fill_rule_set(set, rules, present, sink);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
-        }
-        std::size_t line = 0;
-        for (const rule_text& r : rules) {
-            // The present CPUs are 0 and 1, so "0-1" passes the CPU check; any other result stops
-            // the benchmark with an error.
-            if (add_rule(set, ++line, r.package.c_str(), r.thread.c_str(), "0-1") != add_result::accepted) {
-                state.SkipWithError("a rule was not accepted");
-                break;
-            }
         }
         // Reading the count keeps the filled set from being optimized away.
         benchmark::DoNotOptimize(set.table.count);
